In the classical table, the daily motion list shows a point's direction only through the minus sign of its motion. A point whose data says it is stationary therefore looks like a slow direct or retrograde one. Its entry should end with an "S" right after the seconds, so that a station can be read off the table. Entries of points that are not stationary should stay as they are.

The motion loop in ClassicalTableWrite takes DX for each point, splits its absolute value into truncated degrees, minutes and seconds, and puts "-" or a space in front. It never looks at DR. The point reader defines DR as 0 for direct, 1 for retrograde and 2 for stationary. The sign of DX already tells direct from retrograde, so the third state is the one the list loses. A small motion does not settle the matter either, because the reader of the table cannot know at what speed a point counts as stationary.

I take the state from DR and do not compare DX with a threshold of my own. The point data already carries that decision, and a second limit here could contradict it. I also leave retrograde points without a letter, since the minus sign covers them. The mark follows the number and does not replace the sign, because a stationary point can still have a slightly negative or positive motion worth reading. The composition of the text moves into a helper, motionText, beside the other small helpers, so the loop only decides where each entry goes.

Width is the main constraint on the mark. Entries start 7 units apart and are drawn at size 0.9. If the glyph takes a full-width cell, an entry with the mark is 14 half-width cells, or about 6.3 units. With a blank before the letter it would be 15 cells, about 6.75 units, and font rounding at a small unit could push the letter into the next column. Text cells are opaque, so the next entry would then paint over it. That is why the "S" follows the seconds directly.

With DX -0.004 and DR 2, the present lines give the glyph followed by -000ﾟ00'14", which reads as a slow retrograde motion. The new lines give -000ﾟ00'14"S. With DX 1.5 and DR 0, both give a space and 001ﾟ30'00". A stationary point with DX exactly 0 gets a space and 000ﾟ00'00"S. A retrograde point with DX -0.5 and DR 1 keeps -000ﾟ30'00" without a letter.

ClassicalView already holds full PlanetPointData records, so callers have nothing new to pass, and a record whose DR is left at its default of 0 draws as before. A test can record the text calls for one point with DR 2 and a negative DX, one with DR 2 and a DX of 0, and one each with DR 0 and DR 1. It should pin the complete strings and check that the x and y of each entry do not depend on DR. Any existing expectation built from points with DR 2 would need the extra letter, which still has to be checked; points filled with only longitudes and motions are probably the usual case there.

@@ -118,6 +118,22 @@
 // Truncates toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
 int cut(double v) { return static_cast<int>(v); }
 
+// The DR of a stationary point; 0 is direct and 1 retrograde.
+constexpr std::int32_t kStationary = 2;
+
+// A point's glyph and its daily motion: truncated whole degrees, minutes and seconds of |DX|,
+// preceded by a minus or a space. A DX of 1.5 shows 001ﾟ30'00". A stationary point gets an S
+// after the seconds, with no blank between, so that the text stays within its 7-unit column.
+std::string motionText(std::int32_t point, const astro::PlanetPointData& data) {
+    const double a = std::fabs(data.DX);
+    const double d = std::trunc(a);
+    const double n = std::trunc((a - d) * 60.0);
+    const double sec = std::trunc(((a - d) * 60.0 - n) * 60.0);
+    const std::string s = glyphText(point) + (data.DX < 0 ? "-" : " ") + runtime::FormatFloat("000", d) + "ﾟ" +
+                          runtime::FormatFloat("00", n) + "'" + runtime::FormatFloat("00", sec) + "\"";
+    return data.DR == kStationary ? s + "S" : s;
+}
+
 }  // namespace
 
 std::int32_t DomicileRuler(double l) { return bySign(kDomicile, l); }
@@ -336,19 +352,10 @@
     }
     // Daily motions.
     text("Motion  by day", view.line, 0, 14.5 * du, 0.9);
-    // Each motion is split into truncated whole degrees, minutes and seconds of |DX|, preceded by
-    // a minus or a space. A DX of 1.5 shows 001ﾟ30'00". Four motions go on each row, 7 units
-    // apart, starting at row 15.5.
-    for (int i = 0; i < kClassicalPoints; ++i) {
-        const double m = view.points[static_cast<std::size_t>(i)].DX;
-        const double a = std::fabs(m);
-        const double d = std::trunc(a);
-        const double n = std::trunc((a - d) * 60.0);
-        const double sec = std::trunc(((a - d) * 60.0 - n) * 60.0);
-        const std::string s = glyphText(i) + (m < 0 ? "-" : " ") + runtime::FormatFloat("000", d) + "ﾟ" +
-                              runtime::FormatFloat("00", n) + "'" + runtime::FormatFloat("00", sec) + "\"";
-        text(s, view.line, (i % 4) * 7 * du, (i / 4 + 15.5) * du, 0.9);
-    }
+    // Four motions go on each row, 7 units apart, starting at row 15.5.
+    for (int i = 0; i < kClassicalPoints; ++i)
+        text(motionText(i, view.points[static_cast<std::size_t>(i)]), view.line, (i % 4) * 7 * du,
+             (i / 4 + 15.5) * du, 0.9);
     return u;
 }
 
